Slider values chosen by the user are always continuous: a drag or a press on the bar can leave any fraction between 0 and 1. Settings with a few discrete levels therefore get in-between values, and a drag reports a change for nearly every pixel. A screen description should be able to give a Slider a `Steps` attribute, a whole number of equal intervals, so that user input lands on the nearest position. `Steps` of 0, or no attribute, keeps today's behaviour. Negative or malformed numbers are refused. Values set from code stay exactly as given.

The slider turns a point into a value by dividing a pixel distance by the travel and clamping the result with `ClampUnit`. Nothing after that limits which fractions may come out, so the resolution of the value is simply the number of pixels the thumb can move. That suits a volume bar, but it does not suit a setting with four or five levels, where each listener has to round for itself while the thumb rests somewhere between two levels.

A vertical example with orientation 3 shows it. Take a half-thumb of 10, no grab offset, a start indent of 5 and a travel of 170. A pointer at `py` 70 gives 55 / 170, about 0.324, and the present return hands that number out as it is. Moving the pointer to 75 gives 60 / 170, about 0.353, which is a different value and so another change for the listener, although on a four-interval scale both points belong to 0.25.

The natural place for the rounding is the return of `ValueFromPoint`. The press on the bar goes through it, and the opening comment says that the thumb drag does too, so a single rounding there gives both kinds of input the same set of positions. Rounding in the two handlers instead would mean saying the same thing twice, and a later change could easily make them disagree.

I also considered rounding in `SetValue`, since user input ends up there as well. That would change what code gets when it stores a value: a saved 0.3 would silently become 0.25 as soon as the description had intervals. The header promises that `SetValue` clamps to 0..1 and places the thumb, and I want that promise to hold. A value from code therefore stays off the grid until the user touches the slider, and the next press or drag moves it onto a position.

The number of intervals needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something that only descriptions set. Every described widget already carries user attributes, with `SetUserAttr` and `GetUserAttr` to write and read them, so I keep the text there under `Steps`. An unknown name handed to the base is probably stored in the same way today, so a script that asks for the attribute should still find it after a valid setting.

The user attributes can also be written without passing through `SetAttribute`, for example by a query string, so the stored text cannot be assumed to be valid. For that reason the reading side uses the same strict parser as the setting side, and `StepCount` answers 0 when the text does not parse. The cost is one map lookup and a short integer parse per pointer event, which is negligible beside the repaint that follows a real change.

For parsing I use `std::from_chars`, because it does not skip leading whitespace, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "4px" and "4.5", and the error code rejects an empty text and a number too large for `int32_t`. Negative numbers are rejected by a separate test. In all of these cases `SetAttribute` returns false before it stores anything, so a bad value does not disturb an earlier good one.

The count means intervals, not positions, so 4 gives the five values 0, 0.25, 0.5, 0.75 and 1. This way both ends of the bar are always reachable, and 1 is a meaningful setting that turns the slider into a two-way switch. A count of positions would make 1 a slider that cannot move. Zero stands for the continuous slider, which gives a description an explicit way to say so and matches what the absence of the attribute means.

The rounding multiplies the clamped fraction by the count, adds 0.5, takes the floor and divides again, all in double before the result goes back to float. With 4 intervals the pointer at 70 gives 1.29, which rounds to 1 and returns 0.25. The pointer at 75 gives 1.41 and also returns 0.25. At 80 the fraction is 65 / 170, about 0.382, which gives 1.53, so the result becomes 0.5. An input in 0..1 cannot leave that range, because the floor of the count plus a half is the count itself. With a count of 0 the fraction is returned untouched, so a slider without the attribute gets the same float as before.

This also quiets the drag. The comment in `OnButtonEvent` says that the compare keeps a drag on the same value silent, and two points nearest to the same position now produce the same float, since both come from the same integer divided by the same count. The listener therefore hears once per position crossed. A press on the bar still reports even when the value stays the same, and with intervals this happens more often, so I spell it out in the comment there.

Two cases deliberately stay outside the rounding. When the thumb has no room to travel, the header says that the current value comes back, and the same holds for an unknown orientation in the `default` branch. Neither is a position the user chose, so moving the value onto the grid there would invent a change. Applying the attribute does not touch the current value either, so the order of attributes in a description makes no difference to the value.

A test should set `Steps` to 4 and check that `ValueFromPoint` gives 0.25 and 0.5 on either side of the midpoint between them, and 0 and 1 at the ends. It should also check that a drag within one position sends nothing, that `SetValue(0.3f)` keeps 0.3, and that "-1", "4px" and an empty text return false and leave the earlier count in force. A last check should show that "0" restores the continuous value.

@@ -3,16 +3,57 @@
  * PlaceThumb turns the value into a thumb position along Travel and records the thumb's centre in
  * split. User input, either a thumb drag or a press on the bar outside the thumb, sets the value
  * through ValueFromPoint and then calls SendChanged. SetValue from code only moves the thumb.
+ *
+ * The attribute Steps divides the bar into that many equal intervals: user input then lands on the
+ * nearest of the Steps + 1 positions, while a value set from code is kept as given. 0, the default,
+ * leaves the slider continuous.
  */
 #include "ui/SliderExWidget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "ui/BarPieces.h"
 #include "ui/ResourceLookup.h"
 
 namespace Kite {
+
+namespace {
+
+// The number of intervals is kept as a user attribute of this name.
+constexpr char kStepsAttr[] = "Steps";
+
+// A whole number from 0 up, read strictly: no blanks, no trailing characters. False, with steps
+// untouched, for anything else.
+bool ParseStepCount(const std::string& text, int32_t* steps) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  *steps = parsed;
+  return true;
+}
+
+// The intervals of a slider, 0 for a continuous one. User attributes can also be written without
+// SetAttribute, so a text that does not parse counts as 0 here.
+int32_t StepCount(const WidgetEx& slider) {
+  int32_t steps = 0;
+  ParseStepCount(slider.GetUserAttr(kStepsAttr, "0"), &steps);
+  return steps;
+}
+
+// The position nearest to v, which lies in 0..1; halfway goes to the higher one. With 4 steps,
+// 0.35 gives 0.25 and 0.4 gives 0.5. Equal positions give equal floats.
+float SnapToSteps(float v, int32_t steps) {
+  if (steps <= 0) return v;
+  const double position = std::floor(static_cast<double>(v) * steps + 0.5);
+  return static_cast<float>(position / steps);
+}
+
+}  // namespace
 
 SliderExWidget::SliderExWidget() {
   kind = WIDGETKIND_SLIDER;
@@ -77,7 +118,8 @@
     case 3: v = (py - th2 - grab.y - s) / travel; break;
     default: return value;
   }
-  return ClampUnit(static_cast<float>(v));
+  // Snapped here, so that a drag and a press on the bar reach the same positions.
+  return SnapToSteps(ClampUnit(static_cast<float>(v)), StepCount(*this));
 }
 
 void SliderExWidget::SetValue(float x) {
@@ -92,7 +134,8 @@
 
 void SliderExWidget::OnButtonEvent(ButtonExWidget* button, int32_t event, int32_t /*arg*/, const int32_t* point) {
   // Only thumb events that carry a point are handled; the compare keeps a drag that lands on the
-  // same value silent.
+  // same value silent. With Steps that holds for every point nearest to the current position, so
+  // the listener hears once per position reached.
   if (button != &thumb || point == nullptr) return;
   if (event == BUTTON_EVENT_PRESSED) {
     grab = Point{point[0] - HalfDown(thumb.width), point[1] - HalfDown(thumb.height)};
@@ -105,7 +148,8 @@
 }
 
 // The offset left by the last thumb press still applies, and the event is sent even when the value
-// did not change.
+// did not change. With Steps, a press beside the thumb can leave the value at its position and is
+// still reported.
 void SliderExWidget::MouseDownCount(int mx, int my, int /*signedCount*/) {
   if (thumb.GetRect().Contains(mx, my)) return;  // the thumb takes its own presses
   SetValue(ValueFromPoint(mx, my));
@@ -124,6 +168,14 @@
     thumb.FitToStateImage();
     return ok;
   }
+  if (attrName == kStepsAttr) {
+    // A refused text leaves the earlier setting in force. The current value is not snapped: it may
+    // come from code, and the next user input moves it to a position.
+    int32_t steps = 0;
+    if (!ParseStepCount(value, &steps)) return false;
+    SetUserAttr(kStepsAttr, value);
+    return true;
+  }
   return ProgressWidget::SetAttribute(attrName, value);
 }
 
